The crop rectangle tests exercise resizing unevenly. The left edge and three of the corners are never dragged. The bottom edge is only pulled to a height that is refused, and the 50-pixel floor and the bounds are not checked from the left or the top. A mistake in one of those directions would go unnoticed. With the free ratio, please cover the edges and corners that lack a successful drag, checking that only their own sides move. Please also pin the floor and the bounds for the left, top and bottom edges, both just past the limit and exactly on it.

The crop rectangle in these tests runs from 100 to 500 horizontally and from 100 to 400 vertically. Resizing means that a press grabs an edge or a corner and the grabbed sides then follow the mouse. The floor test ends with the bottom edge moved to y = 149, which would leave a height of 49, and expects the rectangle to stay at 400 by 300. The bounds test ends with the right edge flush at x = 650. Neither of these endings says anything about the left or the top edge.

That matters because the directions are not interchangeable. Moving the right or bottom edge changes only the size of a QRectF, while moving the left or top edge changes its origin and its size together. A comparison against the floor or the bounds also runs the other way round on those sides. A swapped sign or a wrong side in one branch would therefore survive a test that only pulls the right edge. The header promises that the rectangle never leaves the bounds and that MinimumSide is the smallest width and height a resize may leave, so the expectations for the other sides follow from a stated contract.

I want a table for the grips, because the six cases have the same shape: a region, a start point, an end point and the rectangle that should result. The cases are the bottom, left and right edges and the bottom-left, top-right and bottom-right corners. The top edge and the top-left corner are left out, since a successful drag of each is already checked elsewhere in this suite. Writing six separate blocks of press, move and release would hide the one thing that differs between them. The region goes into the failure message so that a broken grip identifies itself, and activeRegion is compared as well, which separates a wrong grab from a wrong resize.

Every one of these drags has to start from the same rectangle, otherwise one failure would spoil the cases after it. The fixture has drag, but it continues from whatever rectangle is current. I therefore want a small fixture method that restores the 400 by 300 rectangle, performs one drag and returns what is left. Changing drag itself to reset the rectangle would be wrong, because its present callers set up their own rectangles first.

For the edge cases in the table, the mouse also moves 20 pixels along the edge. Dragging the left edge from (103, 300) to (150, 320) should give left 150 while top 100, right 500 and bottom 400 stay. If the vertical part of the movement leaked into the top or the bottom, the comparison would fail. For a corner, both coordinates count: the top-right corner dragged to (450, 130) gives top 130 and right 450, and the opposite two sides stay.

For the floor, the useful inputs are the two neighbouring pixels around the limit. The left edge at x = 451 would leave 500 - 451 = 49 pixels, so the rectangle stays as it was; at x = 450 it leaves exactly 50 and is taken. The top edge has the same pair at y = 351 and y = 350. The bottom edge already has its refusal at y = 149, so only the accepted position y = 150, with a height of exactly 50, has to join it. As the test stands, a bottom edge that refused every move would still satisfy that last check.

The bounds test can use the same pattern with its existing bounds, which start at 50 on both axes and end at 650 and 450. The left edge at x = 49 is refused and at x = 50 it gives a width of 450. The top edge at y = 49 is refused and at y = 50 it gives a height of 350. The bottom edge is refused at y = 451 and taken at y = 450. Since each drag is a single step, a refusal shows up as the untouched starting rectangle and not as a clamped one.

I stay with the free ratio throughout, because with a fixed ratio a second side has to follow, and that is a separate question. The label's code does not need to change for any of this. The limits for the left, top and bottom edges are probably handled in resizeStep in the same way as for the right edge, but that still has to be confirmed by running the suite. The file needs no further include, since the table uses only point and rectangle types that the tests already use.

@@ -41,6 +41,14 @@
             last = p;
         }
         release(last);
+    }
+
+    // Puts SetUp's rectangle back, does one drag and returns the rectangle it leaves.
+    QRectF dragFresh(QPointF from, QPointF to)
+    {
+        label->setCropRect(QRectF(100, 100, 400, 300));
+        drag(from, {to});
+        return label->getCropRect();
     }
 
     std::unique_ptr<CJNCropLabel> label;
@@ -96,6 +104,31 @@
     EXPECT_EQ(label->getCropRect(), QRectF(100, 100, 400, 300));
 }
 
+struct SGripCase
+{
+    int region;
+    QPointF from;
+    QPointF to;
+    QRectF expected;
+};
+
+TEST_F(CropLabel, GrippedEdgeOrCornerMovesOnlyItsOwnSides)
+{
+    // The edges are dragged with a sideways drift as well, which must not count.
+    const SGripCase cases[] = {
+        {CJNCropLabel::RegionBottom, {300, 397}, {320, 350}, QRectF(QPointF(100, 100), QPointF(500, 350))},
+        {CJNCropLabel::RegionLeft, {103, 300}, {150, 320}, QRectF(QPointF(150, 100), QPointF(500, 400))},
+        {CJNCropLabel::RegionRight, {497, 300}, {450, 320}, QRectF(QPointF(100, 100), QPointF(450, 400))},
+        {CJNCropLabel::RegionBottomLeft, {103, 397}, {150, 350}, QRectF(QPointF(150, 100), QPointF(500, 350))},
+        {CJNCropLabel::RegionTopRight, {497, 103}, {450, 130}, QRectF(QPointF(100, 130), QPointF(450, 400))},
+        {CJNCropLabel::RegionBottomRight, {497, 397}, {450, 370}, QRectF(QPointF(100, 100), QPointF(450, 370))},
+    };
+    for (const SGripCase& c : cases) {
+        EXPECT_EQ(dragFresh(c.from, c.to), c.expected) << c.region;
+        EXPECT_EQ(label->activeRegion(), c.region) << c.region;
+    }
+}
+
 TEST_F(CropLabel, ResizeKeepsFiftyPixelFloor)
 {
     // The right edge to width 60 is taken; to 49 it is refused and width 60 stays.
@@ -115,6 +148,13 @@
     moveHeld({300, 149});
     EXPECT_EQ(label->getCropRect(), QRectF(100, 100, 400, 300));
     release({300, 149});
+    EXPECT_EQ(dragFresh({300, 398}, {300, 150}), QRectF(100, 100, 400, 50));
+
+    // The left and top edges: 49 is refused, exactly 50 is allowed.
+    EXPECT_EQ(dragFresh({103, 300}, {451, 300}), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(dragFresh({103, 300}, {450, 300}), QRectF(450, 100, 50, 300));
+    EXPECT_EQ(dragFresh({300, 103}, {300, 351}), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(dragFresh({300, 103}, {300, 350}), QRectF(100, 350, 400, 50));
 }
 
 TEST_F(CropLabel, ResizeAcrossTheBoundsIsRefusedButFollowsTheMouse)
@@ -126,6 +166,14 @@
     moveHeld({650, 300});
     EXPECT_EQ(label->getCropRect(), QRectF(100, 100, 550, 300));
     release({650, 300});
+
+    // The other edges: one pixel past the bounds is refused, flush with them is allowed.
+    EXPECT_EQ(dragFresh({103, 300}, {49, 300}), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(dragFresh({103, 300}, {50, 300}), QRectF(50, 100, 450, 300));
+    EXPECT_EQ(dragFresh({300, 103}, {300, 49}), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(dragFresh({300, 103}, {300, 50}), QRectF(100, 50, 400, 350));
+    EXPECT_EQ(dragFresh({300, 398}, {300, 451}), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(dragFresh({300, 398}, {300, 450}), QRectF(100, 100, 400, 350));
 }
 
 TEST_F(CropLabel, MoveStopsFlushWithTheBoundsKeepingItsSize)
